English-only whisper.cpp models are still asked to detect a language, or to decode another language or translate when a run says so, though they can only transcribe English. They should always be run as plain English transcription, without an error. Multilingual models keep today's behaviour.

The decoding parameters take their language and translate flag straight from the run, whatever model is loaded. When `run.language` is empty, `params.language` becomes null and whisper.cpp is asked to detect the language. That makes sense for a multilingual model, but an English-only model has no other language to choose. Detection there is probably wasted work at best, and its answer means nothing. This is an ordinary case, because `LocalTranscriber` treats an absent, blank or "auto" language as a request for detection.

The loaded context already knows which kind of model it holds, and `whisper_is_multilingual` reports it, so I can decide at the point where the parameters are filled in. Guessing from the model's file name would be fragile. I also considered returning a `WhisperRunError` for an unsupported language or translation, but that would turn runs that are accepted today into failures over a setting the user may have chosen for another model. Using English with translation off is gentler, and it matches what such a model can do.

Take an English-only model and a run with no language and `translate` true. The present lines give a null `params.language` and `params.translate` true; the new ones give "en" and false. A run asking for "de" on that model passes "de" now and will pass "en". On a multilingual model, no language still gives null and "de" still gives "de", with `translate` copied from the run in both cases. The initial prompt is handled the same way for both kinds of model.

Pointer lifetime stays safe: "en" is a string literal, and the other pointers still borrow from `run`, which outlives the decoding call. The comment about borrowing needs rewording, since the language no longer always comes from `run`. A test should load a small English-only model and check that a run with no language and one with "de" and translation both give the same segments as a plain "en" run.

@@ -15,6 +15,20 @@
 struct ContextDeleter {
   void operator()(whisper_context* ctx) const { whisper_free(ctx); }
 };
+
+// Sets the language and translation of one run. A model trained on English alone has no other
+// language to detect, decode or translate from, so it always transcribes English, whatever the run
+// asks for. Otherwise the language borrows the string in `run`.
+void set_language(whisper_full_params& params, whisper_context* ctx, const WhisperRun& run) {
+  if (whisper_is_multilingual(ctx) == 0) {
+    params.language = "en";
+    params.translate = false;
+    return;
+  }
+  // A null language makes whisper.cpp detect it.
+  params.language = run.language ? run.language->c_str() : nullptr;
+  params.translate = run.translate;
+}
 
 // Holds the loaded context, which the runs share, while each run allocates its own decoding state;
 // that is why run can be const.
@@ -50,11 +64,9 @@
     // instead of several.
     params.greedy.best_of = 1;
     params.n_threads = run.threads;
-    // These pointers borrow the strings in `run`, which outlives the call below. A null language
-    // makes whisper.cpp detect it.
-    params.language = run.language ? run.language->c_str() : nullptr;
+    // The language and the prompt may borrow the strings in `run`, which outlives the call below.
+    set_language(params, ctx_.get(), run);
     params.initial_prompt = run.initial_prompt ? run.initial_prompt->c_str() : nullptr;
-    params.translate = run.translate;
     // Text already decoded serves as context for the following windows of the same run; nothing
     // comes from earlier runs, since the state is new.
     params.no_context = false;
